The charm ranking tests check what a row shows only for a first page of four members. Once the load-more row brings a second page, they check the query and the row count, so a list that numbers the new members from 1 again, or shows the wrong members, would still pass. Please cover the rows of a second page: number, charm value, name and no medal, and the medals of the top rows after scrolling back. Also cover that choosing another period after paging starts again at page 1 and pages on from there.

The row checks today sit in a loop over four rows that are all on screen as soon as the list opens. The loop looks at the medal, the number, the charm value and the name of each row, and it does so for ranks 1 to 4. It shows that the fourth row carries "4" in place of a medal, but the number there could just as well come from a counter within the page, because there is only one page.

The load-more case does reach a second page. After the failed try it queues page(11, 3, 1), selects row 10 again and then expects "&page=2&" in the query and 13 rows. Both checks are right, but neither looks at a row. The comment in that test worries about members of page 2 missing from the list, and a count of 13 is only indirect evidence that the right members arrived.

Take row index 10 after that reply as an example. It should show Member 11, so the number "11", a hidden medal and the charm value 1000 - 11, which is 989. If the list showed "1" with a medal there, or repeated Member 1, the present lines would still see page 2 asked for and 13 rows counted, and the test would pass. With the new check on that row, the comparison of the number would fail with "1" against "11".

The row checks are the same for any rank, so I move them into one fixture function, expectRanked, which takes a cell and the rank it should show. Copying the loop body into each paging test would leave several versions of the rule to keep in step. The condition i == 3 becomes rank > 3: for the four existing rows that gives the same answers, and it also holds for rank 11. The expected charm value 999 - i becomes 1000 - rank, which is the same number when rank is i + 1. I also assert that the medal view exists before asking whether it is hidden, so a missing view fails with a message rather than a crash.

A row far down the list needs one more step. The table keeps cells only for rows inside its visible bounds, and cellForRowAtIndexPath gives null for the others. Calling row(10) right after a load would therefore depend on where the list happens to be scrolled. The driver already has scrollToRow, which takes the table and an index path, so scrolledToRow uses it, lets the run loop go idle and then returns the cell. It uses EXPECT_TRUE for the scroll because a function that returns a value cannot use a fatal assertion. If the scroll fails and no cell is there, expectRanked stops at its own assertion on the cell.

The load-more row is selected in the existing test with the literal index 10, which is right only while ten members are listed. The new tests select it in lists of 11 rows as well, but one of them does so after a list of 21 has been replaced, and I would rather not repeat the literal. The row is the last one whenever it is present, so loadMore selects rows() - 1 and runs the loop. In the existing test rows() is 11 both before and after the failure, so the index is still 10 there. The function leaves the queued reply to the test, because the failing case queues a FakeReply and the others queue a page text.

Scrolling back is worth its own check. Cells that leave the screen go to a reuse pool and come back for other rows, so a cell that showed a medal can turn up for rank 11, and one that showed a number can turn up for rank 1. The second-page test therefore looks at rows 10, 11 and 12 first and then returns to rows 2 and 0. Those must show a visible medal and an empty number label again. A list that set the medal only when a cell is first built would probably fail at one of these two points.

The change of period has a similar gap. Once a second page is loaded, the page count stands at 2, and choosing another period has to begin the new ranking at page 1. If the count were kept, the member would miss the top of the new ranking, which is the part that matters most. The new test loads two full pages to reach 21 rows, which is twenty members and the load-more row, and then chooses week.

For that choice I expect "&page=1&" in the query and 11 rows, so the twenty old members are replaced and not added to. I then load more once and expect "&page=2&" and 13 rows, which shows that the count goes on from the fresh start. Searching for the text with the ampersand at both ends keeps page 1 from matching page 10 and keeps pagenum out of it. I leave the value of type in the week query alone, since nothing I rely on here states what it is.

The retry test gains one line as well: after the failed page has been asked for again and 13 rows are counted, row 10 must show rank 11. That ties the comment about missing members to a check of the member who actually appears. The query and count checks around it stay as they are.

I considered giving the first-row loop a longer page instead. That would not help, because one long page still cannot tell a number within the page from a number across pages. It would also blur the existing case, which is about medals giving way to numbers at the fourth row. Separate tests say more clearly which behaviour broke.

Nothing in the ranking itself has to change for this, as its header describes a list with ten members a page and medals in place of the first three numbers. The opening comment of the tests should mention that a row out of sight has no cell, since someone adding a case for a long list would otherwise call row() and get null. The rest is test support used by these cases alone.

@@ -4,7 +4,8 @@
  * screen registry, puts it in the window and finds the list. The reply has to be queued first,
  * because opening already asks for page 1. The checks then look at the last query sent, at the
  * head row on the frame and at the rows of the list. Presses on the gift button end up as uids in
- * offeredTo, filled by the intercept factory that open() sets.
+ * offeredTo, filled by the intercept factory that open() sets. A row out of sight has no cell, so a
+ * test of a long list takes its rows from scrolledToRow() instead of row().
  */
 #include "tests/Fate/FateTestSupport.h"
 
@@ -112,6 +113,31 @@
     int rows() const { return table->numberOfRowsInSection(0); }
     std::string lastQuery() const { return queriesTo("/app.php").back(); }
     void pressGift() { ASSERT_TRUE(driver.tap(head(CharmContentViewController::kGiftButtonTag))); }
+    // The cell of a row that may be out of sight: the list is scrolled to it first.
+    std::shared_ptr<UserInfoCell> scrolledToRow(int index)
+    {
+        EXPECT_TRUE(driver.scrollToRow(table, { 0, index }));
+        run();
+        return row(index);
+    }
+    // The cell shows "Member <rank>" of page(): a medal up to rank 3, the number from 4 on.
+    static void expectRanked(const std::shared_ptr<UserInfoCell>& cell, int rank)
+    {
+        SCOPED_TRACE(rank);
+        ASSERT_TRUE(cell);
+        auto medal = cell->contentView()->viewWithTag(CharmContentViewController::kMedalTag);
+        ASSERT_TRUE(medal);
+        EXPECT_EQ(medal->isHidden(), rank > 3);
+        EXPECT_EQ(cell->rankLable()->text(), rank > 3 ? std::to_string(rank) : "");
+        EXPECT_EQ(cell->charmLable()->text(), std::to_string(1000 - rank));
+        EXPECT_TRUE(kit::testing::UiDriver(cell).findByText("Member " + std::to_string(rank)));
+    }
+    // Selects the load-more row, which is the last one while more pages follow.
+    void loadMore()
+    {
+        ASSERT_TRUE(driver.selectRow(table, { 0, rows() - 1 }));
+        run();
+    }
     // The member's way to ask the ranking again: another period.
     void choosePeriod(const char* key)
     {
@@ -240,16 +266,8 @@
     fake.respond("GET", "/app.php", page(1, 4, 1));
     open(nullptr);
     ASSERT_EQ(rows(), 4) << "elements that are no member are skipped; datafinish 1: no load-more row";
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        auto cell = row(i);
-        ASSERT_TRUE(cell);
-        auto medal = cell->contentView()->viewWithTag(CharmContentViewController::kMedalTag);
-        EXPECT_EQ(medal->isHidden(), i == 3);
-        EXPECT_EQ(cell->rankLable()->text(), i == 3 ? "4" : "");
-        EXPECT_EQ(cell->charmLable()->text(), std::to_string(999 - i));
-        EXPECT_TRUE(kit::testing::UiDriver(cell).findByText("Member " + std::to_string(i + 1)));
-    }
+    for (int i = 0; i < 4; ++i)
+        expectRanked(row(i), i + 1);
     ASSERT_TRUE(driver.selectRow(table, { 0, 0 }));
     run();
     ASSERT_EQ(profiles.size(), 1u);
@@ -268,6 +286,42 @@
         EXPECT_EQ(CharmContentViewController::backgroundIndex(c.row, c.rows), c.index) << c.row << "/" << c.rows;
 }
 
+TEST_F(CharmContentViewControllerTest, theSecondPageGoesOnWithTheNumbersOfTheFirst)
+{
+    fake.respond("GET", "/app.php", page(1, 10, 0));
+    open(nullptr);
+    fake.clear();
+    fake.respond("GET", "/app.php", page(11, 3, 1));
+    loadMore();
+    ASSERT_EQ(rows(), 13);
+    // Cells are reused as the list scrolls: the lower rows must not keep a medal, and the first
+    // rows must get theirs back.
+    for (int i : { 10, 11, 12, 2, 0 })
+        expectRanked(scrolledToRow(i), i + 1);
+}
+
+TEST_F(CharmContentViewControllerTest, anotherPeriodStartsAgainAtTheFirstPage)
+{
+    fake.respond("GET", "/app.php", page(1, 10, 0));
+    open(nullptr);
+    fake.clear();
+    fake.respond("GET", "/app.php", page(11, 10, 0));
+    loadMore();
+    ASSERT_EQ(rows(), 21) << "twenty members and the load-more row";
+
+    fake.clear();
+    fake.respond("GET", "/app.php", page(1, 10, 0));
+    choosePeriod("more_gift_week");
+    EXPECT_NE(lastQuery().find("&page=1&"), std::string::npos);
+    ASSERT_EQ(rows(), 11) << "the new ranking replaces both pages of the old one";
+
+    fake.clear();
+    fake.respond("GET", "/app.php", page(11, 3, 1));
+    loadMore();
+    EXPECT_NE(lastQuery().find("&page=2&"), std::string::npos);
+    EXPECT_EQ(rows(), 13);
+}
+
 TEST_F(CharmContentViewControllerTest, aFailedLoadMoreAsksForTheSamePageAgainUntilTheLastPage)
 {
     // datafinish 0 says that more pages follow, which puts a load-more row behind the ten members,
@@ -280,18 +334,17 @@
     fake.respond("GET", "/app.php", kit::testing::FakeReply::failure(kit::UrlErrorCode::NotConnectedToInternet));
     // The failure must not move the page count on, or the next try would ask for page 3 and the
     // members of page 2 would be missing from the list.
-    ASSERT_TRUE(driver.selectRow(table, { 0, 10 }));
-    run();
+    loadMore();
     EXPECT_NE(lastQuery().find("&page=2&"), std::string::npos);
     EXPECT_EQ(rows(), 11) << "the rows and the load-more row stay";
     advance(3); // The error's tip goes away.
 
     fake.clear();
     fake.respond("GET", "/app.php", page(11, 3, 1));
-    ASSERT_TRUE(driver.selectRow(table, { 0, 10 }));
-    run();
+    loadMore();
     EXPECT_NE(lastQuery().find("&page=2&"), std::string::npos) << "the failed page is asked again";
     EXPECT_EQ(rows(), 13) << "the last page: no load-more row";
+    expectRanked(scrolledToRow(10), 11);
 }
 
 TEST_F(CharmContentViewControllerTest, aRefusedReplyKeepsTheRowsAndAnEmptyListSaysSo)
